When a local ad refuses to show, its failure notice always says "the ad cannot be shown", whatever the cause. A developer can't tell a destroyed or already used ad from a missing service, a taken card or a missing card. The notice should keep that opening and add which of these causes applied, for interstitial and rewarded ads, so the message is enough to find the mistake.

ShowCard folds several different refusals into one bool. It returns false when the ad is destroyed, when it has been shown before, when the Ref to its LocalAds is empty, and when owner->Show declines. By the time LocalInterstitial::Show and LocalRewarded::Show build their AdError, the cause is lost, so both pass the same fixed text. These causes call for different fixes: a used ad means the caller kept it too long, a taken card means two shows overlap, and a missing service means the scene went away under the ad.

The cause is known only at the point where each condition is tested, so that is where the text should come from. I split the work in two: TryShow tests the conditions one by one and returns a short reason, or nullptr once the card has accepted the ad, and ShowCard turns a reason into the failure notice. The two Show overrides then no longer need their identical failure handling. An error enum would be heavier than needed, because AdError carries only a Message. Changing LocalAds::Show to return a reason would alter a public method, while IsShowing is already public and answers whether the card is up. I ask it just before calling owner->Show. If owner->Show still declines after that, the remaining cause is probably that the card's root object is gone, since shared_from_this never yields a null pointer; that deserves a check against the conditions in LocalAds::Show.

Take an interstitial that is asked to show while another ad is up. Today its handler receives "the ad cannot be shown"; with the change it receives "the ad cannot be shown: the card is taken". Take a rewarded ad that has been shown, is not destroyed, and is asked to show again. It gets the same bare text today, and afterwards "the ad cannot be shown: it was already shown".

The order of the tests matters when several causes hold at once. An ad that is both used and destroyed reports that it is destroyed, which is the more final state. _shown is still set only after the card accepts, so a refusal does not use the ad up. That also means an ad whose opened handler calls Show again finds _shown still false while the card is up, so I word that reason as "the card is taken" and not as another ad being there. A destroyed ad keeps reporting a failure from Show, as it does now. Because OnAdFullScreenContentFailed is a member of a dependent base, the template has to reach it through this->.

Tests should pin down the message for a taken card, a used ad and a destroyed ad, and check that an ad refused because of a taken card can still be shown once the card is free. The opening words stay the same, so code that looks for them in the message still finds them; only a comparison with the whole old text would notice the difference.

@@ -29,17 +29,25 @@
     bool IsDestroyed() const override { return _destroyed; }
 
 protected:
-    // False means that nothing was shown: the ad is destroyed or used up, its service is gone, or
-    // the card is taken.
-    bool ShowCard(std::function<void()> onCountdownEnd) {
+    // Raises the card. When nothing can be shown, the failure notice says why.
+    void ShowCard(std::function<void()> onCountdownEnd) {
+        const char* refusal = TryShow(std::move(onCountdownEnd));
+        if (refusal && this->OnAdFullScreenContentFailed)
+            this->OnAdFullScreenContentFailed(AdError{std::string("the ad cannot be shown: ") + refusal});
+    }
+    // Null when the card took the ad, otherwise the reason for the refusal.
+    const char* TryShow(std::function<void()> onCountdownEnd) {
+        if (_destroyed) return "it is destroyed";
+        if (_shown) return "it was already shown";
         LocalAds* owner = _owner.Get();
-        if (_destroyed || _shown || !owner) return false;
+        if (!owner) return "its service is gone";
+        if (owner->IsShowing()) return "the card is taken";
         // shared_from_this needs an ad already owned by a shared_ptr, which make_shared in the
         // load methods provides. _shown is set only after the card accepts, so a refusal does not
         // use the ad up.
-        if (!owner->Show(this->shared_from_this(), std::move(onCountdownEnd))) return false;
+        if (!owner->Show(this->shared_from_this(), std::move(onCountdownEnd))) return "its service has no card";
         _shown = true;
-        return true;
+        return nullptr;
     }
     bool _destroyed = false;
     bool _shown = false;
@@ -53,7 +61,7 @@
     using LocalAd::LocalAd;
     bool CanShowAd() const override { return !_destroyed && !_shown; }
     void Show() override {
-        if (!ShowCard(nullptr) && OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{"the ad cannot be shown"});
+        ShowCard(nullptr);
     }
 };
 
@@ -66,7 +74,7 @@
         auto reward = [onReward = std::move(onReward)] {
             if (onReward) onReward(AdReward{"Reward", 1.0});
         };
-        if (!ShowCard(reward) && OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{"the ad cannot be shown"});
+        ShowCard(reward);
     }
 };
 
